Give AddC an opt-in diagnostic trace. A call can be refused, return the source unchanged, fill the destination with the type's maximum, zero it, or really compute sums. All of these except a refusal come back with the same success status, so someone chasing a surprising result cannot tell which one happened.

When a build-time switch is set, each AddC call should write one line to stderr giving the element type, the outcome chosen, both pointers, the length, the constant and, for integers, the scale factor. The switch is off by default, and results and statuses stay as they are.

Two templates in this unit, `plusConstant` and `plusInteger`, are small decision trees. `plusConstant` refuses bad arguments, copies when a real constant is zero, and otherwise runs `withSecond<Sum>`. `plusInteger` refuses, copies when `s == 0` and `isNothing(val)`, fills an unsigned array when `allSaturate` accepts, and otherwise calls `scaledByConstant`. That last function hides one more branch: when `s` is above the operation's `upper` limit it zeroes the destination and computes nothing.

The caller learns almost nothing about that choice. A refusal has its own negative status, but the copy, the fill, the zeroing and the sum all report plain success. An array full of zeros can therefore come from the zeroing shortcut or from honest sums that round to zero, and the status looks the same in both cases. Today the only way to find out is to step through templates that are always inlined, which is unpleasant in an optimised build.

Take an 8u call with `len` 4, constant 7 and scale factor 10. `SumOf` gives 8u an `upper` of 9, so `scaledByConstant` zeroes the destination and the caller sees only status 0. With tracing on, the same call still writes the same zeros and returns the same status, but stderr also gets a line beginning `kepsAddC_8u: zeroed`, followed by the two addresses, `len 4`, `constant 7` and `scale factor 10`. The reader sees at once that the scale factor caused the zeros and the source values did not matter.

A second example is the real float path with a constant of -0.0. `isZero` accepts a zero of either sign, so the array is copied bit by bit and NaN payloads survive. A complex constant of zero does not take that path, because `std::is_floating_point_v` is false for the complex types. Under the new lines the real call reports `equal to the source` with `constant -0`, while the complex one reports `sum` with `constant (0, 0)`. That difference is hard to guess from the outside, so it is a good thing for the trace to show.

A library of vector kernels should not print anything in normal use, and a runtime flag would put a test into every call, including very short ones. I therefore use a macro, `KEPS_TRACE_ADDC`, which is 0 unless the build defines it. `traceCall` returns at once when the macro is 0. The condition is a constant, so an optimising compiler drops the formatting code together with the arguments prepared for it. I prefer this to wrapping every call in `#ifdef`, because the trace code is then compiled in every build and cannot rot unnoticed.

I place the trace before the work and not around it. Wrapping each return value would let me print the final status, but the comments in the scaling header show that the kernels are arranged so that the way to them can be a plain jump, and the return statements should stay as direct as they are. Tracing first has a second benefit: if a kernel faults on a bad address or an overlong length, the line describing that call is already on stderr.

Since a refusal happens before any outcome is chosen, it gets only the word `refused`. The line carries both pointers and the length, so the reason is already there: either a pointer is null or the length is below 1, which are the only two tests in `refuse`. Likewise, `equal to the source` covers both a real copy and an in-place call where `copyArray` does nothing. Equal addresses in the line tell the two apart, so neither case needs more text.

The type name can be derived and needs no table. The lane width in bits, a letter for float, signed or unsigned, and a trailing `c` for class types give 32f, 16sc and the rest. In-place calls appear under the same name, because they reach the same templates with `src` equal to `dst`. I print the constant as a double with 17 significant digits, which holds every 32-bit integer exactly and distinguishes any two doubles. The scale factor appears only for integer types, since the float functions have none.

The zeroing case needs care, because the decision is made inside `scaledByConstant`. I repeat its comparison, `s > SumOf<LaneOf<T>>::upper`, only to choose the word that is printed. If that rule ever changes, the trace could become misleading but the results could not, and a comment beside the call records the link. Several threads may call these functions at once, so I build the constant and the scale text in local buffers and send the whole line with a single `fprintf`, which keeps lines from different threads from mixing.

The existing tests should pass untouched in a default build, since every return expression is the same as before. A test of a traced build should capture stderr and check for exactly one line per call. Good cases are a null source, a real and a complex zero constant, 8u with constant 7 at scale factors 0 and 10, and an unsigned call at a very negative scale factor that ends in the fill. It should also compare the output arrays with those of an untraced build.

@@ -1,4 +1,11 @@
 // AddC: every element plus a constant.
+// Built with KEPS_TRACE_ADDC=1, each call says on stderr which way it takes; by default none does.
+#ifndef KEPS_TRACE_ADDC
+#define KEPS_TRACE_ADDC 0
+#endif
+
+#include <cstdio>
+
 #include "arith/bytype.hpp"
 #include "arith/floatops.hpp"
 #include "arith/integerops.hpp"
@@ -6,17 +13,46 @@
 
 namespace {
 
+// One line on stderr for a call, written before the way it names is taken, so that a call that
+// faults has left its line. It leaves in one fprintf: the lines of several threads stay whole.
+template <class T>
+KEPS_INLINE void traceCall(const char *way, const T *src, T val, const T *dst, int32_t len,
+                           int s = 0) {
+    if (KEPS_TRACE_ADDC == 0) return;
+    using Lane = LaneOf<T>;
+    constexpr bool isFloat = std::is_floating_point_v<Lane>;
+    constexpr char kind = isFloat ? 'f' : std::is_signed_v<Lane> ? 's' : 'u';
+    char constant[64], scale[32] = "";
+    // 17 digits tell any two doubles apart; a zero keeps its sign.
+    if constexpr (std::is_class_v<T>)
+        std::snprintf(constant, sizeof constant, "(%.17g, %.17g)", static_cast<double>(val.re),
+                      static_cast<double>(val.im));
+    else
+        std::snprintf(constant, sizeof constant, "%.17g", static_cast<double>(val));
+    if (!isFloat) std::snprintf(scale, sizeof scale, ", scale factor %d", s);
+    std::fprintf(stderr, "kepsAddC_%d%c%s: %s, src %p, dst %p, len %d, constant %s%s\n",
+                 static_cast<int>(8 * sizeof(Lane)), kind, std::is_class_v<T> ? "c" : "", way,
+                 static_cast<const void *>(src), static_cast<const void *>(dst), len, constant,
+                 scale);
+}
+
 // A real constant of zero copies bit by bit: NaN payloads and the sign of zero stay.
 template <class T>
 KEPS_INLINE KepStatus plusConstant(const T *src, T val, T *dst, int32_t len) {
     // Any status that refuse returns as true ends the call before a single element is read or
     // written.
-    if (const KepStatus refused = refuse(len, src, dst)) return refused;
+    if (const KepStatus refused = refuse(len, src, dst)) {
+        traceCall("refused", src, val, dst, len);
+        return refused;
+    }
     // Only real float and double take this shortcut; the complex types are not floating point to
     // std::is_floating_point_v, so a complex zero constant still goes through the sum.
     if constexpr (std::is_floating_point_v<T>)
-        if (isZero(val)) [[unlikely]]
+        if (isZero(val)) [[unlikely]] {
+            traceCall("equal to the source", src, val, dst, len);
             return copyArray(src, dst, len);
+        }
+    traceCall("sum", src, val, dst, len);
     // withSecond<Sum> adds the one constant, as the second operand, to every element of src.
     return withSecond<Sum>(src, val, dst, len);
 }
@@ -47,14 +83,25 @@
 
 template <class T>
 KEPS_INLINE KepStatus plusInteger(const T *src, T val, T *dst, int32_t len, int s) {
-    if (const KepStatus refused = refuse(len, src, dst)) return refused;
+    if (const KepStatus refused = refuse(len, src, dst)) {
+        traceCall("refused", src, val, dst, len, s);
+        return refused;
+    }
     // With no scaling and a constant that isNothing accepts, each output equals its input, so the
     // source is copied.
-    if (s == 0 && isNothing(val)) return copyArray(src, dst, len);
+    if (s == 0 && isNothing(val)) {
+        traceCall("equal to the source", src, val, dst, len, s);
+        return copyArray(src, dst, len);
+    }
     // The fill shortcut is tried only for unsigned element types; signed and complex integers
     // always reach the scaled kernel.
     if constexpr (std::is_unsigned_v<T>)
-        if (allSaturate(val, s)) return fillWithMaximum(dst, len);
+        if (allSaturate(val, s)) {
+            traceCall("filled with the maximum", src, val, dst, len, s);
+            return fillWithMaximum(dst, len);
+        }
+    // The same test as in scaledByConstant, which zeroes dst beyond the upper scale factor.
+    traceCall(s > SumOf<LaneOf<T>>::upper ? "zeroed" : "scaled sum", src, val, dst, len, s);
     // scaledByConstant is given s and applies the sum rule of the lane type, with val as the
     // second operand, over len elements.
     return scaledByConstant<SumOf<LaneOf<T>>, RuleWithSecond>(s, len, dst, src, val);
